When a tile is packed, empty meshes and the materials that no mesh uses are dropped, but the texture images of those materials stay in the tile's texture list. Such an image serves nothing in the tile, yet it keeps its pixels in memory and any consumer of the list still has to deal with it. Packing should also drop each image that no remaining material uses. The remaining materials and the per-mesh material records must still refer to the right images, and a record whose image is dropped should count as having none. Tiles without unused images must come out as they do today.

The last step of `pack` tidies the tile. It drops empty meshes, collects the `materialIndex` of each kept mesh in `used`, rebuilds `packedMaterials` from the positions in that set, and renumbers the meshes through `newIndex`. After that it returns `reduced`. `textures` takes no part in this, although `PackedMaterial::textureIndex` is a position in that list in the same way that `materialIndex` is a position in `packedMaterials`. A material can therefore disappear and leave its image behind.

This probably happens when a mesh had its texture placed and then turned out to have nothing left to draw, since textures are placed before the empty meshes are filtered out. The leftover image is a `TexturePacker` that owns a bitmap, and `clear` is documented to release the packed state only once the tile is written. Whether the glTF builder skips unreferenced images still has to be checked. Even if it does, the memory is held for no purpose, and the list misstates what the tile contains.

Here is a concrete case. Take three packed materials with `textureIndex` 0, 1 and 2, three images, and kept meshes that use only materials 0 and 2. Under the present lines `newIndex` is {0→0, 2→1}, so two materials remain, but their `textureIndex` values are still 0 and 2 and `textures` still has three entries. With the new lines the used image positions are 0 and 2, `textures` shrinks to two entries, and the second remaining material gets `textureIndex` 1. The mesh that used material 2 gets `materialIndex` 1 in both cases.

Now take two materials that share image 0, as they do when their regions sit in one atlas. If only the second material loses its meshes, the first still names image 0, so the image stays and its index stays 0. The decision is made per image: an atlas survives as long as one kept material points to it. I do not try to reclaim the part of an atlas that only dropped meshes used, because that would mean placing the regions again and recomputing finished texture coordinates.

The order matters. The used images have to be collected from `packedMaterials` after the unused materials are gone, otherwise every dropped material would still vouch for its image. I therefore put the texture part after the mesh renumbering, just before the return. Filtering earlier, while textures are being placed, is the other obvious option. But at that point it is not yet settled which meshes stay, because in the "after" mode `simplifyPacked` runs on the merged meshes immediately before this cleanup.

Dropping entries from a list by position and producing an old-to-new index map is exactly what the material block does already. I don't want a second copy of that loop, so I move it into a small template, `keepUsed`, in an anonymous namespace. It takes the list, the set of used positions and the text to log for a dropped entry. For materials it does the same work in the same order with the same "empty ref material" message, so the mesh renumbering that follows keeps reading `newIndex` as before. The template names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` explicitly.

Untextured materials carry `textureIndex` -1. They must not enter the set of used images, and they must not trigger a warning when the indices are renumbered, so both loops pass over negative values. An index beyond the end of `textures` would be a bug elsewhere. I treat it as the mesh loop treats a bad material index: log a warning and leave the value alone. Since the list can only shrink, such an index stays out of range and cannot silently start pointing at some other image.

`usedMaterials` also holds a `textureIndex` for each copied mesh, documented as a position in `textures`. If I compacted the list without touching these records, one that named image 2 in the example would point past the end. I map them through the same table and set -1 where the image is gone, which is also the default for a record without an image. The records' `packedMaterialIndex` is a separate matter: the present material cleanup does not renumber it at this point, and I leave that as it is.

When every image is in use, the map is the identity, so `textures`, the materials and the records come out unchanged. If no mesh remains at all, `packedMaterials` becomes empty, no image counts as used, and `textures` becomes empty too. The value of `reduced` is not affected, because dropping an image that nothing shows loses no detail.

A test should pack a tile in which one textured mesh ends up empty while another with its own image survives, then check that one image remains, that the surviving material points to it, and that the record of the empty mesh has `textureIndex` -1. A second case should cover two materials on one atlas with one of them dropped, where the atlas has to stay. An untextured tile should keep -1 throughout.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -15,6 +17,29 @@
 #include "tiling/TexturePacker.h"
 
 namespace QUVA {
+
+namespace {
+
+// Keeps the items whose positions are in `used`, in their order, and logs `dropped` for each other
+// one. Returns the new position of every kept item by its old position.
+template <class T>
+std::map<int32_t, int32_t> keepUsed(std::vector<std::shared_ptr<T>>& items, const std::set<int32_t>& used,
+                                    const char* dropped) {
+    std::map<int32_t, int32_t> newIndex;
+    std::vector<std::shared_ptr<T>> kept;
+    for (int32_t i = 0; i < int32_t(items.size()); ++i) {
+        if (used.count(i)) {
+            newIndex[i] = int32_t(kept.size());
+            kept.push_back(items[i]);
+        } else {
+            LOG(INFO) << dropped;
+        }
+    }
+    items.swap(kept);
+    return newIndex;
+}
+
+}  // namespace
 
 SubScenePacker::SubScenePacker(const TilingSettings* settings, std::shared_ptr<SubScene> tileScene,
                                const ParallelFor& boxThreads)
@@ -99,7 +124,8 @@
     packMeshes();
     if (simplify && simplifyMode == "after") simplifyPacked(e);
 
-    // 8. Drop empty meshes and the materials no mesh uses, then renumber the material indices.
+    // 8. Drop empty meshes, the materials no mesh uses and the images no kept material uses, and
+    // renumber the material and texture indices.
     std::set<int32_t> used;
     std::vector<std::shared_ptr<PackedMesh>> keptMeshes;
     keptMeshes.reserve(packedMeshes.size());
@@ -113,17 +139,7 @@
     }
     packedMeshes.swap(keptMeshes);
 
-    std::map<int32_t, int32_t> newIndex;
-    std::vector<std::shared_ptr<PackedMaterial>> keptMaterials;
-    for (int32_t i = 0; i < int32_t(packedMaterials.size()); ++i) {
-        if (used.count(i)) {
-            newIndex[i] = int32_t(keptMaterials.size());
-            keptMaterials.push_back(packedMaterials[i]);
-        } else {
-            LOG(INFO) << "empty ref material";
-        }
-    }
-    packedMaterials.swap(keptMaterials);
+    const std::map<int32_t, int32_t> newIndex = keepUsed(packedMaterials, used, "empty ref material");
 
     for (auto& mesh : packedMeshes) {
         auto found = newIndex.find(mesh->materialIndex);
@@ -132,6 +148,26 @@
             continue;
         }
         mesh->materialIndex = found->second;
+    }
+
+    // The images, by the materials that are left.
+    std::set<int32_t> usedTextures;
+    for (const auto& material : packedMaterials)
+        if (material->textureIndex >= 0) usedTextures.insert(material->textureIndex);
+    const std::map<int32_t, int32_t> newTexture = keepUsed(textures, usedTextures, "empty ref texture");
+    for (auto& material : packedMaterials) {
+        if (material->textureIndex < 0) continue;  // untextured
+        auto found = newTexture.find(material->textureIndex);
+        if (found == newTexture.end()) {
+            LOG(WARNING) << "error texture idx";
+            continue;
+        }
+        material->textureIndex = found->second;
+    }
+    // The records of the copied meshes follow; one whose image was dropped has none.
+    for (UsedMaterial& record : usedMaterials) {
+        auto found = newTexture.find(record.textureIndex);
+        record.textureIndex = found == newTexture.end() ? -1 : found->second;
     }
     return reduced;
 }
